The kinds of browser are spelled out several times in this file: as table rows, as the lowest and highest ordinal accepted for a stored number, and as a hand-written list of cases. Comments ask the maintainer to keep them in step. A misplaced row would quietly show one browser under another's name, and a new kind could be missing from the pickers. Make the table the one list these lookups rely on. Have the build fail when its rows are out of order, cut short at the end, share a display name, or have missing or non-ASCII texts. Results at run time stay as they are.

The set of browser kinds is written down three times here. The `Types` table has a row per kind, `fromOrdinal()` tests against `chrome` and `chromium` as the lowest and highest ordinal, and `allCases()` returns a hand-written list of six. What keeps the three consistent is comments. One says the row's `type` and its position have to agree, another says the rows must stay in ordinal order, and a third says the bounds test relies on there being no gaps. Each of these is a condition that the compiler could verify, and at present nothing does.

The most harmful failure is a misplaced row. `infoOf()` returns `Types[type.ordinal()]` without looking at the row's own `type`. Suppose someone swaps the first two rows. `infoOf(BrowserType::canary)` has ordinal 1, so it reads the second row, which then holds "Google Chrome" and the picture "Chrome". The file still compiles, and the settings row and the browser button, which show `displayName()` and `iconName()`, present the wrong browser. With the check I have in mind, row 0 holds `canary`, whose value is 1, so the comparison with the position fails and the build stops there.

The second failure is an incomplete addition. If the enum gains a kind with ordinal 6 and the table gains its row, `fromOrdinal(6)` still returns nothing, because 6 is greater than `chromium`, which is 5. `allCases()` leaves the kind out as well. The picker order and the onboarding step both take their kinds from `allCases()`, so the new browser would be absent there although its name and picture are in place. Nothing would point to the two forgotten places.

I therefore make the table the only list. `fromOrdinal()` walks the rows and returns the kind whose value equals the ordinal, and `allCases()` collects the kinds in row order. Today's inputs give the same results. For 3, the present code passes the bounds test and casts to `edge`, and the new loop finds the row whose `type` is `edge`. For -1 and 6, the present code returns `std::nullopt` from the bounds test, and the new loop reaches its end and returns the same. The cast from an arbitrary `int` disappears, and with it the comment that justified it.

An alternative is to drop the positional lookup as well and let `infoOf()` search for the row by `type`. That would make the order irrelevant to names and pictures, but the function returns a reference and would need an answer for a kind that has no row. Any such answer would hide the mistake that I want to expose. Order would also still matter, because `allCases()` promises ordinal order and would now take it from the table. Indexing stays simple and correct once the position is proven, so I keep it and prove the position.

Another alternative is a `switch` over `BrowserType::Case` that returns the texts. A compiler with the right warning enabled would then notice an enumerator without a case. However, a `switch` cannot be iterated, so `allCases()` would still need a separate list, and I would only have moved the duplication. The table with compile-time checks serves the lookup and the iteration from one place.

The order check is `rowsFollowOrdinals()`, which compares each row's `type` with its index. It rules out swapped rows, a kind listed twice and a gap in the middle, because each of these makes some value differ from its position. It cannot notice a row missing from the end, since the remaining rows are still in order. In that case `infoOf(BrowserType::chromium)` would read past the table. A second assertion therefore requires the last row to be `chromium`. Whoever adds a kind after it has to update that assertion, but the build tells them so, which the present bounds test does not.

The texts deserve checks for the same reason, since a row can be in the right place and still be wrong. With designated initializers, a row that leaves out `.iconName` may compile and simply hold a null pointer. `isPlainText()` takes a `std::string_view`, and building one from a null pointer is not a constant expression, so such a row now stops the build, and an empty literal is refused as well. The accessors probably convert these literals with `QString::fromLatin1()`, which would garble any letter outside ASCII in a UTF-8 source. For that reason the function accepts only the characters from blank to tilde.

The last check covers a row that is copied for a new kind while its name is forgotten. Two entries with the same display name cannot be told apart in a picker, so `displayNamesDiffer()` compares each name with the earlier ones. I deliberately do not ask the same of the pictures: the rows for `chrome` and `chromium` both use "Chrome" today, and that is evidently intended. A comment on the check records this, so that nobody tightens it by mistake.

One case remains beyond these checks. An enumerator added to the header with no row at all compiles, because C++ offers no way here to enumerate the enum. Such a kind is then absent from `allCases()` and refused by `fromOrdinal()`, so those two at least agree with each other. I think this is acceptable, because the comment above the table says what a new kind needs, and there is now one place to add it rather than three.

The checks need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. `std::all_of` is `constexpr` in C++20, a version the file already requires through its designated initializers. All of the checking happens during compilation. At run time, `fromOrdinal()` goes through at most six rows, and `allCases()` fills a list that it has reserved to the right size. No signature changes, so callers compile as before. The comments on the row's `type`, in `infoOf()` and at the top of the file have to describe the new arrangement.

A test cannot observe a failed static assertion, so tests should pin the unchanged results instead. The existing picker order test already expects `fromOrdinal()` to return the right kind for its rows and nothing for -1. Useful additions are that 6 returns nothing, that `allCases()` yields `chrome`, `canary`, `brave`, `edge`, `opera`, `chromium` in that order, and that each of these kinds comes back from `fromOrdinal(kind.ordinal())`. The assertions themselves can be tried by hand, by swapping two rows and compiling.

@@ -1,8 +1,10 @@
 /*
  * Answers what the application asks about a browser kind from two tables. Stored texts, paths and
  * programs come from the engine's BrowserKinds, while the names and pictures shown come from the
- * table here; both are looked up with the kind's ordinal. isInstalled() combines the path setting
- * with a test of the standard places, and installedTypes() runs it for each kind.
+ * table here; both are looked up with the kind's ordinal. The table here is also the one list of
+ * the kinds, which fromRawValue(), fromOrdinal() and allCases() go through, and its rows are
+ * checked while the file compiles. isInstalled() combines the path setting with a test of the
+ * standard places, and installedTypes() runs it for each kind.
  */
 #include "BrowserType.h"
 
@@ -12,18 +14,25 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The raw values are the engine's kind tokens (`BrowserKindInfo::token`).
 struct TypeInfo
 {
-    // Used by fromRawValue() as the kind to return, while infoOf() goes by the row's position, so
-    // the two have to agree.
+    // The kind the row describes. fromRawValue(), fromOrdinal() and allCases() take the kinds from
+    // here, while infoOf() goes by the row's position; rowsFollowOrdinals() checks that they agree.
     BrowserType::Case type;
     const char* displayName;
     const char* iconName;
 };
 
+// A new kind needs its row here, at the position of its ordinal, and its name in the check of the
+// last row below.
 // The engine calls kind 1 "Google Chrome Canary"; the pickers show the shorter name.
 constexpr TypeInfo Types[] = {
     {.type = BrowserType::chrome, .displayName = "Google Chrome", .iconName = "Chrome"},
@@ -34,9 +43,53 @@
     {.type = BrowserType::chromium, .displayName = "Chromium", .iconName = "Chrome"},
 };
 
+// True when each row stands at the position of its kind's ordinal, which also leaves no gap and no
+// kind listed twice.
+constexpr bool rowsFollowOrdinals()
+{
+    for (std::size_t row = 0; row < std::size(Types); ++row)
+        if (static_cast<std::size_t>(Types[row].type) != row)
+            return false;
+    return true;
+}
+
+// True for a text that QString::fromLatin1() turns into what the literal says: the sources are
+// UTF-8, so a letter outside ASCII would come out as several wrong ones. A null pointer does not
+// compile here.
+constexpr bool isPlainText(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char letter) {
+        return letter >= ' ' && letter <= '~';
+    });
+}
+
+constexpr bool textsArePlain()
+{
+    return std::all_of(std::begin(Types), std::end(Types), [](const TypeInfo& info) {
+        return isPlainText(info.displayName) && isPlainText(info.iconName);
+    });
+}
+
+// Users tell the entries of a picker apart by name. Pictures may repeat: Chromium has Chrome's.
+constexpr bool displayNamesDiffer()
+{
+    for (std::size_t row = 1; row < std::size(Types); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(Types[row].displayName) == Types[earlier].displayName)
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowOrdinals(), "The rows of Types must stay in ordinal order.");
+// The order alone does not show that a row is missing from the end.
+static_assert(Types[std::size(Types) - 1].type == BrowserType::chromium,
+              "The last row of Types must be the kind with the highest ordinal.");
+static_assert(textsArePlain(), "Every row of Types needs a name and a picture in plain ASCII.");
+static_assert(displayNamesDiffer(), "Two rows of Types show the same name.");
+
 const TypeInfo& infoOf(BrowserType type)
 {
-    // The ordinal is the row number, so the rows must stay in ordinal order: edge, ordinal 3,
+    // The ordinal is the row number, which rowsFollowOrdinals() has checked: edge, ordinal 3,
     // reads the fourth row.
     return Types[type.ordinal()];
 }
@@ -53,16 +106,20 @@
 
 std::optional<BrowserType> BrowserType::fromOrdinal(int ordinal)
 {
-    // The cast below checks nothing itself, so this test relies on chrome being the lowest
-    // ordinal, chromium the highest, and no gaps between them.
-    if (ordinal < chrome || ordinal > chromium)
-        return std::nullopt;
-    return BrowserType(static_cast<Case>(ordinal));
+    for (const TypeInfo& info : Types)
+        if (info.type == ordinal)
+            return BrowserType(info.type);
+    return std::nullopt;
 }
 
 QList<BrowserType> BrowserType::allCases()
 {
-    return {chrome, canary, brave, edge, opera, chromium};
+    // The rows are in ordinal order, so the list is too.
+    QList<BrowserType> cases;
+    cases.reserve(std::ssize(Types));
+    for (const TypeInfo& info : Types)
+        cases.append(BrowserType(info.type));
+    return cases;
 }
 
 QString BrowserType::rawValue() const
